The code that works out where a dragged block lands does everything in one long function. It picks the column, drops the block, finds the layers it fills and splits them into held-up and hanging ones, with sorting spread over several steps. The two lines that empty the preview are also repeated in three handlers. This makes the "no block hanging in the air" rule hard to check or change safely. Please restructure it so that each step reads on its own and the repetition is gone. Previews, drops and published states must stay exactly as they are.

The function updatePosition carries four separate jobs in one body. It chooses the left column of the block's box, computes the layer on which the box comes to rest, collects the layers filled in each tower column, and splits those layers between next.valid and next.notvalid. Three of the four jobs have their own comment, which suggests that each one could have its own name. As it stands, a reader who wants to check only the hanging rule has to carry left, rest, shape and filled through the whole body.

The sorting is the least obvious part. The cells arrive in whatever order the turned shape lists them, so the vectors in shape can be in any order. The code therefore sorts filled inside the loop, in order to give isConsecutive an ascending list, and then sorts every vector of both previews again at the end. The second sort matters because the previews hold std::vector values, and two vectors with the same layers in a different order compare unequal. Without it, emit could publish a state that differs from the current one only in that order.

Both sorts compensate for the same missing property, namely that the layers of a column are not ascending when they are collected. layerInBox is 2 - cell / 3, so within one box column a higher cell number means a lower layer. If the cells are visited from the highest number to the lowest, every column receives its layers in ascending order from the start. One sort of at most a handful of ints then replaces the two later ones, and the reason for it fits in one comment.

I still have to be sure that filled is ascending without its own sort. It begins with the layers 0 up to height - 1 and continues with the block's layers. The value rest is at least *height - layerInBox(cell) for every cell, so rest + layerInBox(cell) is never below the height of that cell's column. The block's layers therefore all come after the tower's layers, and appending an ascending list to an ascending list gives an ascending list. The split loop then pushes the layers in that same order, so valid and notvalid come out ascending as well.

Take packed cells {3, 4, 6} with left at 0, a height of 1 in column 0 and a height of 0 in column 1. The three cells ask for 0, -1 and 1 respectively, so rest is 1. In the present code, shape holds {2, 1} for column 0 and {2} for column 1. For column 0, filled is {0, 2, 1} before the sort and {0, 1, 2} after it, so there is no cut and valid[0] receives {2, 1}, which the last loop turns into {1, 2}. For column 1, filled is {2}; isConsecutive is documented to return the first element minus 1 when a list does not start at 0, so the cut is 1 and layer 2 goes to notvalid[1].

With the new code the cells are visited as 6, 4, 3. Column 0 then collects {1, 2} directly and column 1 collects {2}. The list checked for column 0 is {0, 1, 2} without any sorting, and the one for column 1 is {2} again. The result is valid[0] equal to {1, 2} and notvalid[1] equal to {2}, which is the same preview. If column 1 had a height of 2 instead, rest would still be 1, layer 2 would sit directly on the tower in that column, and both versions would put all three cells into valid.

I considered dropping isConsecutive from this path and walking up from the column height with a counter, marking a layer as held up while it equals the counter. That would be shorter, but it would state the rule a second time beside a public function that already expresses it and that has its own tests. It would also leave that function without its use here. I prefer to keep calling it and to wrap only the construction of its argument in firstGap, so the rule remains in one place.

The horizontal step becomes leftColumnFor. Today it takes the maximum of column and 0 and then lowers the result if it exceeds kColumns - width. This is a clamp between 0 and kColumns - width, and since widthOf returns 1, 2 or 3 and kColumns is 5, the upper bound is always at least 2. That satisfies the precondition of std::clamp that the lower bound must not exceed the upper one. For a shape three columns wide, column -1 gives 0 and column 4 gives 2, before and after. The call needs no further include, because std::max and std::sort in this file already depend on the algorithm header.

I leave widthOf itself alone. It could be written as the rightmost box column plus one, but the two forms differ for a shape that has cells in the left and right box columns and none in the middle. The catalogue probably contains no such shape, but proving that is outside this work and the gain would be small.

The drop itself needs one extra signal once it is a function of its own. The loop currently returns from updatePosition as soon as the tower lacks a column that the block covers, and in that case nothing is emitted and the old preview stays. restingLayer therefore returns a std::optional<std::int64_t>, which is empty in exactly that case, and updatePosition returns when it is empty. Zero cannot serve as the signal, because a block lying on the ground legitimately rests at 0. Past that check every covered column has been found, so the later at(c) call cannot throw.

The repetition of next.valid.clear() followed by next.notvalid.clear() is a smaller matter, but a real one. The two maps together form one preview, and updatePosition, accept and cancel each have to remember both. If one handler missed notvalid, red cells would probably linger on the screen after a drop. A small clearPreview function that takes a TowerState& puts that knowledge in one place. It cannot become a member of TowerState or of the machine without touching a header, and a function local to this file is sufficient.

In accept I change only how the preview is emptied in the last state. When a drop succeeds, the state with the placed block is emitted first, and the state with the empty preview and the updated isFinish is emitted after it. It is tempting to merge the two, but a subscriber hears both today, and isFinish() reads the current state, so it relies on the placed tower having been published already. Merging them would change what listeners see, so the order stays as it is.

All the new functions go into the file's unnamed namespace, beside columnInBox, layerInBox and widthOf, which they use. None of them needs access to private members: kColumns and isConsecutive are public in TowerMachine, and the tower heights are passed in as TowerState::Counts. The header therefore stays untouched, and the page and the tests that call isFinish and isConsecutive compile as before. The signature of updatePosition does not change either.

Since behaviour must not move, the tests should compare whole states. The most useful case is the one worked through above, because it exercises the order of layers within a column, a column on the ground with a hanging cell, and the split between the two previews at once. Beside it I would pin a drag past each edge, a tower with a missing column that leaves the state unchanged, and the same drag sent twice, which should publish only once. For accept, a subscriber that records every state should still see the placed block before the emptied preview.

@@ -20,6 +20,12 @@
   return state;
 }
 
+// The preview is both maps together: they are always emptied as one.
+void clearPreview(TowerState& state) {
+  state.valid.clear();
+  state.notvalid.clear();
+}
+
 constexpr int columnInBox(int cell) { return cell % 3; }
 // Rows count down from the top of the box; layers count up from its bottom row.
 constexpr std::int64_t layerInBox(int cell) { return 2 - cell / 3; }
@@ -28,6 +34,43 @@
 std::int64_t widthOf(const std::vector<int>& cells) {
   if (!containAny(cells, {1, 4, 7})) return 1;
   return containAny(cells, {2, 5, 8}) ? 3 : 2;
+}
+
+// Where the box's left column goes: on the tower, and not past its right edge.
+std::int64_t leftColumnFor(std::int64_t column, const std::vector<int>& cells) {
+  return std::clamp<std::int64_t>(column, 0, TowerMachine::kColumns - widthOf(cells));
+}
+
+// The layer of the box's bottom row once the block has dropped until its lowest cell in
+// some column meets that column's top. Nothing if the tower lacks a column it covers.
+std::optional<std::int64_t> restingLayer(const TowerState::Counts& tower,
+                                         const std::vector<int>& cells, std::int64_t left) {
+  std::int64_t rest = 0;
+  for (int cell : cells) {
+    const std::int64_t* height = tower.find(left + columnInBox(cell));
+    if (!height) return std::nullopt;
+    rest = std::max(rest, *height - layerInBox(cell));
+  }
+  return rest;
+}
+
+// The layers the landed block fills in each column, ascending.
+TowerState::Preview landedLayers(std::vector<int> cells, std::int64_t left, std::int64_t rest) {
+  // Within a column a higher cell number is a lower layer. Going through them from the
+  // highest makes the same preview whatever order the turned shape lists its cells in.
+  std::sort(cells.rbegin(), cells.rend());
+  TowerState::Preview shape;
+  for (int cell : cells) shape[left + columnInBox(cell)].push_back(rest + layerInBox(cell));
+  return shape;
+}
+
+// From which layer on the block's cells in a column of this height are not held up;
+// nothing if all are. `layers` is ascending and starts no lower than `height`.
+std::optional<std::int64_t> firstGap(std::int64_t height, const std::vector<std::int64_t>& layers) {
+  std::vector<std::int64_t> filled;
+  for (std::int64_t layer = 0; layer < height; ++layer) filled.push_back(layer);
+  filled.insert(filled.end(), layers.begin(), layers.end());
+  return TowerMachine::isConsecutive(filled);
 }
 
 }  // namespace
@@ -80,41 +123,19 @@
   const TowerState& current = state();
   const std::vector<int> cells = BuildingBlock::pack(block->rotate(current.rotation));
 
-  // Where the box's left column goes: on the tower, and not past its right edge.
-  const std::int64_t width = widthOf(cells);
-  std::int64_t left = std::max<std::int64_t>(column, 0);
-  if (left > kColumns - width) left = kColumns - width;
+  const std::int64_t left = leftColumnFor(column, cells);
+  const std::optional<std::int64_t> rest = restingLayer(current.towerBuilt, cells, left);
+  if (!rest) return;
 
-  // The block drops until its lowest cell in some column meets that column's top.
-  std::int64_t rest = 0;
-  for (int cell : cells) {
-    const std::int64_t* height = current.towerBuilt.find(left + columnInBox(cell));
-    if (!height) return;
-    rest = std::max(rest, *height - layerInBox(cell));
-  }
-
-  TowerState::Preview shape;
-  for (int cell : cells) shape[left + columnInBox(cell)].push_back(rest + layerInBox(cell));
-
-  // In each column the block's cells below the first empty layer are held up; the rest
-  // would hang in the air.
+  // In each column the block's cells below the first gap are held up; the rest would
+  // hang in the air.
   TowerState next = current;
-  next.valid.clear();
-  next.notvalid.clear();
-  for (const auto& [c, layers] : shape) {
-    std::vector<std::int64_t> filled;
-    for (std::int64_t layer = 0; layer < current.towerBuilt.at(c); ++layer) filled.push_back(layer);
-    filled.insert(filled.end(), layers.begin(), layers.end());
-    std::sort(filled.begin(), filled.end());
-    const std::optional<std::int64_t> cut = isConsecutive(filled);
+  clearPreview(next);
+  for (const auto& [c, layers] : landedLayers(cells, left, *rest)) {
+    const std::optional<std::int64_t> cut = firstGap(current.towerBuilt.at(c), layers);
     for (std::int64_t layer : layers) {
       (cut && layer >= *cut ? next.notvalid : next.valid)[c].push_back(layer);
     }
-  }
-  // Kept ascending, so the same cells always make the same preview whatever order the
-  // turned shape lists them in.
-  for (auto* preview : {&next.valid, &next.notvalid}) {
-    for (auto& [c, layers] : *preview) std::sort(layers.begin(), layers.end());
   }
   emit(std::move(next));
 }
@@ -141,16 +162,14 @@
   }
 
   TowerState next = state();
-  next.valid.clear();
-  next.notvalid.clear();
+  clearPreview(next);
   next.isFinish = isFinish();
   emit(std::move(next));
 }
 
 void TowerMachine::cancel() {
   TowerState next = state();
-  next.valid.clear();
-  next.notvalid.clear();
+  clearPreview(next);
   emit(std::move(next));
 }
 
